When setting up a macro test fails partway, the test carries on. A failed store leaves its database open in the engine, and the macro then runs on a half-filled book, so the real cause is buried under misleading output mismatches. A failure to create one of the machine's directories goes unnoticed, and a memo name or archive too long for its record is not reported as such.

Please make these failures stop the macro from running, say which directory, entry or memo is at fault, and leave no database open. Tests whose set-up succeeds must behave as they do today.

The weak point is what happens after a failed ASSERT in a helper. In gtest such a failure returns only from the function that contains it, and the comment in store says as much: the calling test runs on with whatever was stored. run_macro never asks whether the set-up worked. It writes ZORLAN.MAC, clears the console and starts zorbat_main, so the program gets a partial book.

The same early return also skips cleanup. In both store and store_memo, db_close is the last statement, so a db_store that gives a negative result leaves the function with the database still open. The engine keeps its open databases in one table of 12 entries for the process, while the in-memory file system lives only as long as the fixture. A leftover open database could therefore reach a later test in the same process, unless something else happens to close it first.

Take store called with three entries, where the second db_store returns -9, a failed record write. Today the ASSERT_GE reports -9 against 0 without naming the entry. The first entry stays in the book, the database stays open, and run_macro then runs the macro over a one-entry book. The exit code is probably 0, and the test's expectations on the output fail afterwards with text that has little to do with the write error. With the change, the failure names the second entry, the database is closed on the way out, and run_macro records a second failure saying that the macro is not run and returns kExitFailed, which is -1.

For the closing I want a small local class whose destructor calls db_close. The alternative is to call db_close by hand before each failing return, but ASSERT_GE contains the return itself, so I would have to replace it with an if, a close and a FAIL in each place. A destructor covers every way out of the scope, including an exception. It closes only when db_open gave 0 or more, so a failed open is not followed by a close, just as today. The class can sit in an unnamed namespace, because the fixture's declaration has no need to know about it.

For the stopping, HasFatalFailure is the right question to ask, since it is true after any failed ASSERT in the current test, including one inside a helper. I could instead have the helpers return bool, but their void signatures are fixed by the fixture's declaration, and each test would have to check the result. Asking once in run_macro covers the tests that already call these helpers without touching them. Non-fatal EXPECT failures do not count, so a test that runs several macros and fails an expectation on one of them still runs the rest.

The order inside run_macro matters a little. The console should be cleared before the check, so that a refused run does not leave the text of an earlier run in console.out to be compared again. Writing ZORLAN.MAC can move after the check, because it does not depend on the console. When the set-up succeeded, the program still starts with the same macro file and an empty captured console.

store_memo has two inputs that it can mishandle before the engine is even involved. For a name of 25 bytes, 24 - name.size() wraps around to a huge unsigned value, and the std::string constructor throws std::length_error, which says nothing about the memo's name. For an archive of 2100 bytes, replace lengthens the record to 2102 bytes, but db_store is given 2052, so the stored length word says 2100 while only 2050 archive bytes follow it. The second case is worse, because it passes silently and leaves a memo that contradicts itself.

Both limits are already present in these lines: the key is padded to 24 bytes, and the comment gives 2050 bytes for the archive. Two ASSERT_LE checks at the top of store_memo make them explicit. A name of exactly 24 bytes and an archive of exactly 2050 bytes must still be accepted, so the comparison has to include the limit. An empty archive also stays valid, as tests do store a memo with no bytes in it.

SetUp ignores the results of its three make_directory calls. The file layer promises 0 when the directory exists afterwards, so asserting 0 is safe for a machine that works. A loop over the three names lets the failure message carry the directory. gtest does not run the test body after a fatal failure in SetUp, so nothing more is needed there.

I keep the existing engine calls and their arguments as they are: the same base paths, creation allowed, and lengths of 384 and 2052. db_store scrambles the key and the record in place, so a message built from the key after the call would print scrambled bytes. The messages therefore use f.name and name, which the engine never touches. The result of db_close stays unchecked, as it is now. An empty list passed to store still opens and closes the database, because the open happens before the loop.

The existing macro tests should pin down the successful path, since they all go through these helpers and must give the same results. For the failing path, a check could make writes to the record file fail, call store, and confirm that run_macro returns -1 with empty console text and that no file handle is left open. Such a test needs gtest's means of catching expected failures, because the helpers report real ones. The boundary values 24 and 2050 are the ones worth trying for memos.

@@ -3,7 +3,8 @@
  * has to run first, because its cfg file points the program at the directories that the stores and
  * the output use. A password table is written over the start of the record file, so it goes in
  * after the entries. run_macro then runs the program in the same process, and the tests read the
- * result back from the same file system.
+ * result back from the same file system. When a step of the set-up has failed, run_macro does not
+ * start the program: its output would only hide the cause.
  */
 #include "tests/zorbat/macro_fixture.h"
 
@@ -13,23 +14,49 @@
 
 namespace zortest {
 
+namespace {
+
+// Keeps a database open for the rest of a scope, so that a failed ASSERT closes it as well: the
+// engine's open databases belong to the process and could outlive the test.
+class OpenDatabase {
+  public:
+    explicit OpenDatabase(const char* base) : base_(base), result_(zor::db_open(base, true)) {}
+    ~OpenDatabase() {
+        if (result_ >= 0) zor::db_close(base_);
+    }
+    OpenDatabase(const OpenDatabase&) = delete;
+    OpenDatabase& operator=(const OpenDatabase&) = delete;
+
+    // What db_open gave: negative when the database is not open.
+    int result() const { return result_; }
+
+  private:
+    const char* base_;
+    int result_;
+};
+
+}  // namespace
+
 void MacroFixture::SetUp() {
-    fs.make_directory("/zor");
-    fs.make_directory("/data");
-    fs.make_directory("/scratch");
+    for (const char* directory : {"/zor", "/data", "/scratch"}) {
+        ASSERT_EQ(fs.make_directory(directory), 0) << directory << " cannot be made";
+    }
     fs.write_file("/zor/ZORLAN.cfg", "dbms\t\t/data/\t\ntemp\t\t/scratch/\t\n");
     env.set_own_path("/zor/zorbat");
 }
 
 void MacroFixture::store(const std::vector<Fields>& entries) {
-    // A failed ASSERT leaves just this helper; the calling test runs on with whatever was stored.
-    ASSERT_GE(zor::db_open("/data/ADDRESS", true), 0);
+    // A failed ASSERT leaves just this helper; the calling test runs on, but run_macro then
+    // refuses to work on whatever was stored.
+    OpenDatabase book("/data/ADDRESS");
+    ASSERT_GE(book.result(), 0) << "the address database cannot be opened";
     for (const Fields& f : entries) {
         std::string record = address_record(f);
         std::string key = record.substr(0, 24);
-        ASSERT_GE(zor::db_store("/data/ADDRESS", key.data(), record.data(), 384), 0);
+        // db_store scrambles key and record, so the message takes the name from the fields.
+        ASSERT_GE(zor::db_store("/data/ADDRESS", key.data(), record.data(), 384), 0)
+            << "entry \"" << f.name << "\" is not stored";
     }
-    zor::db_close("/data/ADDRESS");
 }
 
 void MacroFixture::store_small_book() {
@@ -50,6 +77,8 @@
 }
 
 void MacroFixture::store_memo(const std::string& name, const std::string& archive) {
+    ASSERT_LE(name.size(), 24u) << "memo name \"" << name << "\" is longer than a key";
+    ASSERT_LE(archive.size(), 2050u) << "the memo of \"" << name << "\" does not fit its record";
     std::string record(2052, ' ');
     // The length goes low byte first: 300 is stored as 0x2C, 0x01. The archive may take up to 2050
     // bytes, the record less its length word.
@@ -57,9 +86,10 @@
     record[1] = static_cast<char>(archive.size() >> 8);
     record.replace(2, archive.size(), archive);
     std::string key = name + std::string(24 - name.size(), ' ');
-    ASSERT_GE(zor::db_open("/data/ZORNOTE", true), 0);
-    ASSERT_GE(zor::db_store("/data/ZORNOTE", key.data(), record.data(), 2052), 0);
-    zor::db_close("/data/ZORNOTE");
+    OpenDatabase memos("/data/ZORNOTE");
+    ASSERT_GE(memos.result(), 0) << "the memo database cannot be opened";
+    ASSERT_GE(zor::db_store("/data/ZORNOTE", key.data(), record.data(), 2052), 0)
+        << "the memo of \"" << name << "\" is not stored";
 }
 
 void MacroFixture::store_numbered(int count) {
@@ -84,10 +114,15 @@
 }
 
 int MacroFixture::run_macro(const std::string& macro) {
-    fs.write_file("ZORLAN.MAC", macro);
     // The console is cleared for each run, but ADDRESS.TXT is not: a second run appends to it.
+    // A refused run clears it too, so that no test reads the text of the run before.
     console.out.clear();
     console.err.clear();
+    if (HasFatalFailure()) {
+        ADD_FAILURE() << "the macro is not run: an earlier step of this test failed";
+        return zorbat::kExitFailed;
+    }
+    fs.write_file("ZORLAN.MAC", macro);
     return zorbat::zorbat_main({"-m"});
 }
 
